When preparing a Qwen GPU context fails partway, for example because the key/value caches do not fit, the device memory obtained up to that point stays with the context. The context still accepts another attempt, but one with a smaller context length then competes with the leftovers of the first and can fail although it would fit on its own. A preparation that fails before everything is allocated should give back what it took, leaving the context ready for a fresh attempt. Error texts, the rejection of an already prepared context, and successful preparation should stay as they are.

The check at the top of `prepare` rejects a context only when `ctx.prepared` is set, and that flag is set only near the end, after the layer state and the checkpoint slots. A context whose preparation stopped earlier is therefore still accepted, and a caller that runs out of device memory can reasonably try again with fewer context tokens. The comment there says that a second prepare on the same context is rejected, which is true only when the first one got as far as setting that flag.

The trouble is what the first attempt leaves behind. When `allocate_layer_state` fails for some layer, `prepare` simply returns -1. The buffers already obtained are members of the context, held in `DeviceArray` pointers that free their memory only when they are reset, replaced or destroyed. Nothing on the failure path does any of that, so the memory stays occupied until the context is destroyed or a later attempt overwrites each pointer in turn.

Overwriting in turn is not good enough. The allocation routine probably takes the new block before it replaces the old one, so the two exist together for a moment, and every cache that the second attempt has not reached yet is still there at its old, larger size. The retry runs against the remains of the attempt it is meant to recover from.

An example shows it. Take the production shape, with ten full-attention layers and key and value caches 512 values wide, in f32, and suppose 400 MiB are free once the decode buffers and recurrent state are in place. With `context_tokens` at 16384, one cache is 32 MiB and a layer needs 64 MiB. Six layers take 384 MiB and the seventh fails with 16 MiB left. A retry at 8192 needs 16 MiB per cache, 320 MiB altogether, which would fit in 400. Today its first key cache uses up the last 16 MiB, and the value cache next to it fails while about 384 MiB of old caches sit unused. With the leftovers freed at the first failure, the retry starts from the full 400 MiB and finishes with 80 MiB to spare.

A second example concerns the split attention. Suppose the first attempt passes `gqa_split` as 1 with 8192 tokens and fails in the layers, and the next passes 0. The second attempt has no reason to touch `split_gqa_partials` or `last_arriving_gqa_counters`, so today both survive into a context that was prepared without split attention, and `split_chunks` keeps its 256. After the change the two buffers are empty and `split_chunks` is 0, the value a new context starts with.

I considered a cleanup call before each failing return. There are several such returns, and a new one could easily forget it. Exceptions are the stronger argument: `q35_entry` turns anything that escapes the body into a stored message and -1, so a host vector that cannot grow would leave `prepare` without passing any of those returns. A small guard object whose destructor does the work covers both routes, and the allocation sequence can stay as it is.

The guard decides by `ctx.prepared`, which already says exactly what I need, so no separate dismiss call is required. It has to be constructed after the argument check. A rejected call has acquired nothing, and a repeated call on a prepared context must never come near the release; the flag would protect that case as well, but the order makes it obvious. On a failing return, the return expression is evaluated first, so the error text is already stored in the context when the destructor runs, and the release does not write to that text.

I am keeping the two buffer lists next to the functions that allocate the same buffers, as `release_decode_buffers` and `release_split_attention`. Someone who adds a decode buffer then has the matching release right below. For the layers it is enough to clear `layer_state`, because its elements own their arrays. Clearing `checkpoint_slots` drops the slot records in the same way. No GPU work is queued on these buffers before the reset, so there should be nothing to wait for before freeing them.

The catalog belongs to the attempt too. Today a retry would load it again and write the new handle over the old one without releasing it. The guard calls `kernel_catalog_release` when the handle is non-null and sets the member to null, since release takes the handle by value and leaves the caller's variable alone. The null test matters when loading the catalog is itself what failed.

I leave the scalar settings alone. `prepare` assigns the context length, the minimum contexts and the flags on each attempt, and the two host vectors are sized by the shape, so they are not what a retry runs short of. `split_chunks` is the exception, because it goes with the split buffers and an attempt without split attention would not set it again.

The final reset needs some care. `prepared` becomes true just before it, so if that reset fails, `prepare` returns -1 but the guard keeps the buffers. I think this is right, and it matches what happens now: every required allocation has succeeded, the context counts as prepared, and `q35_gpu_reset` can be called again on it. Freeing there would also mean dealing with fills that may still be queued on the stream. I will say so in the comment beside the flag, because the guard now gives that line a second meaning.

A test should make a `hipMalloc` fail during the layer allocations, confirm that the result is -1 with the usual text, and check through `hipMemGetInfo` that free memory is back at its level before the call. A second prepare with a smaller context on the same context should then return 0. It is also worth failing once with split attention on and retrying with it off, expecting null split pointers and a `split_chunks` of 0. Finally, a repeated prepare on a successfully prepared context should still be refused and leave its buffers in place, which a following `q35_gpu_reset` returning 0 helps to confirm.

@@ -1,6 +1,8 @@
 // Preparation of a Qwen GPU context (the catalog, every decode buffer, the recurrent state, the
 // key/value caches and the checkpoint slots, all allocated once so that decoding never
-// allocates) and the reset that returns it to position 0 without freeing anything.
+// allocates) and the reset that returns it to position 0 without freeing anything. A preparation
+// that fails before everything is allocated gives back what it took, so that the same context can
+// be prepared again with smaller settings.
 #include <cstdio>
 #include <new>
 
@@ -62,6 +64,29 @@
          allocate(ctx, ctx.logits, s.vocab, "logits");
 }
 
+// Frees what allocate_decode_buffers obtained; buffers it never reached are already empty.
+void release_decode_buffers(QwenGpuContext& ctx) {
+  ctx.residual_stream.reset();
+  ctx.normalized_hidden_state.reset();
+  ctx.scratch_a.reset();
+  ctx.scratch_b.reset();
+  ctx.scratch_c.reset();
+  ctx.scratch_d.reset();
+  ctx.scratch_e.reset();
+  ctx.shared_output.reset();
+  ctx.selected_experts.reset();
+  ctx.selected_weights.reset();
+  ctx.expert_pointers.reset();
+  ctx.full_expert_table.reset();
+  ctx.expert_q8_input.reset();
+  ctx.expert_q8_input_scales.reset();
+  ctx.expert_q8_intermediate.reset();
+  ctx.expert_q8_intermediate_scales.reset();
+  ctx.q8_input.reset();
+  ctx.q8_input_scales.reset();
+  ctx.logits.reset();
+}
+
 bool allocate_split_attention(QwenGpuContext& ctx) {
   // The chunk count depends only on context_tokens. The logged size is partial_floats x 4 bytes
   // expressed in MiB.
@@ -81,6 +106,14 @@
   std::fprintf(stderr, "GPU: qwen_gqa_last_arriver group1_max=%d group2_max=%d\n",
                kGqaGroup1MaxPosition, kGqaGroup2MaxPosition);
   return true;
+}
+
+// Frees the split buffers. The chunk count goes with them, because a later preparation without
+// split attention would not set it again.
+void release_split_attention(QwenGpuContext& ctx) {
+  ctx.split_gqa_partials.reset();
+  ctx.last_arriving_gqa_counters.reset();
+  ctx.split_chunks = 0;
 }
 
 // A full-attention layer keeps its caches only when both could be had.
@@ -125,18 +158,45 @@
   }
 }
 
+// Lives as long as one preparation. If the context is not prepared when the guard goes out of
+// scope, by an error return or by an exception, the guard frees everything the attempt obtained.
+// The stored error text is left alone.
+class PreparationGuard {
+ public:
+  explicit PreparationGuard(QwenGpuContext& ctx) : ctx_(ctx) {}
+  ~PreparationGuard() {
+    if (ctx_.prepared) return;
+    release_decode_buffers(ctx_);
+    release_split_attention(ctx_);
+    // The layer and slot records own their buffers.
+    ctx_.layer_state.clear();
+    ctx_.checkpoint_slots.clear();
+    if (ctx_.catalog != nullptr) {
+      kernel_catalog_release(ctx_.catalog);
+      ctx_.catalog = nullptr;
+    }
+  }
+  PreparationGuard(const PreparationGuard&) = delete;
+  PreparationGuard& operator=(const PreparationGuard&) = delete;
+
+ private:
+  QwenGpuContext& ctx_;
+};
+
 int32_t prepare(QwenGpuContext& ctx, int32_t context_tokens, uint32_t slots, int32_t gqa_split,
                 int32_t split_min_ctx, int32_t group8_min_ctx, int32_t f16_kv) {
   const uint32_t limit = ctx.shape.context;
   const auto is_flag = [](int32_t v) { return v == 0 || v == 1; };
   // context_tokens, split_min_ctx and group8_min_ctx must each lie in 1..shape.context, both flags
-  // must be 0 or 1, and slots may not exceed kMaxCheckpointSlots. A second prepare on the same
-  // context is rejected.
+  // must be 0 or 1, and slots may not exceed kMaxCheckpointSlots. A context that is already
+  // prepared is rejected; one whose earlier preparation failed may be prepared again.
   if (!in_range(context_tokens, limit) || slots > kMaxCheckpointSlots || !is_flag(gqa_split) ||
       !in_range(split_min_ctx, limit) || !in_range(group8_min_ctx, limit) || !is_flag(f16_kv) ||
       ctx.prepared) {
     return q35_fail(ctx, "invalid or repeated Qwen GPU preparation");
   }
+  // Only an accepted attempt is guarded, so a rejected call never frees a prepared context.
+  const PreparationGuard guard(ctx);
   // A bad_alloc from the resize becomes an error return rather than an exception.
   try {
     ctx.checkpoint_slots.resize(slots);
@@ -173,7 +233,8 @@
   // Failed checkpoint slots never fail preparation.
   allocate_checkpoint_slots(ctx);
   // `prepared` is set before the reset because reset returns -1 on an unprepared context; the
-  // reset then zeroes every state and cache.
+  // reset then zeroes every state and cache. From here on the guard keeps the buffers: if the reset
+  // fails, the context stays prepared and q35_gpu_reset can be called on it again.
   ctx.prepared = true;
   return q35_gpu_reset(&ctx);
 }
